The print benchmark measures one setup: eight charts, four to a page, at 300 dots per inch. A slowdown that shows only when charts fill a whole page, share it in twos, or are drawn at a coarser or finer resolution goes unnoticed. Please also measure one chart to a page, two side by side and two one above the other at 300 dots per inch, and four to a page at 150 and 600. Results should say how many pages a job has, including for the present case, and the layout cases should describe their layout in words. The present benchmark keeps its name and settings.

The benchmark body fixes both of its page settings. It assigns PageLayout::Four to request.page.layout and passes the literal 300 to SetPrinterResolution, and the only registration is BM_PrintEightChartsFourToAPage with a millisecond unit. Whatever the printing code does differently for another layout or another resolution is therefore not timed here at all.

That matters because the two settings pull on the cost in different ways. The layout decides how many pages the eight charts take and how large each chart is drawn. The resolution decides how many device pixels a chart of the same physical size spans. A change to the drawing code could leave the four-to-a-page job at 300 untouched and still make a full-page chart or a 600 dots per inch page clearly slower.

The paper gives a feel for the range. It is 210 / 25.4 inches wide, about 8.27, so a page at 300 dots per inch is about 2480 pixels across. At 150 it is about 1240 and at 600 about 4960, so going from 300 to 600 gives four times as many pixels on the page. I expect work that depends on pixels to follow that figure, while work that depends on records probably stays roughly flat, and having three resolutions lets a reader tell the two apart.

The direct way is to turn the present body into a helper, PrintEightCharts, that takes the layout and the dots per inch, and to let small benchmark functions call it. The setup is long: environment, temporary directory, settings file, host window, eight data files and printer settings. Copying it for each case would invite the copies to drift apart, and then a difference between two results might come from the setup instead of the page.

I could instead give the existing benchmark arguments and register all the cases on it. The library appends arguments to the reported name, however, so BM_PrintEightChartsFourToAPage would turn into a name with a suffix, and any comparison with earlier output by name would lose its partner. It would also be an odd name for a case that prints one chart to a page. So the existing function stays as a thin wrapper that passes BaseLayout and BaseDotsPerInch, which are PageLayout::Four and 300, and its registration line is the same as today.

The new cases vary one setting at a time. BM_PrintEightChartsLayout runs One, SideBySide and TopBottom at 300, and BM_PrintEightChartsResolution runs 150 and 600 with four to a page. The base case supplies the missing point of both series, so I leave it out of the new registrations instead of timing the same job again. A full product of four layouts and three resolutions would make twelve cases, which is a lot of running time for a job that prints 131072 records, and most of the extra combinations would be hard to interpret.

The layout argument is the number behind the "ChartsPerPage" setting: 1, 2, 3 and 4 for One, SideBySide, TopBottom and Four. PageLayoutOfKey already maps such a number to the enum, so I use it on state.range(0). The trap is the value 3, which a reader would easily take for three charts to a page although it means two, one above the other. That is why the layout cases also set a label in words through LayoutLabel. The label is set after the helper returns, because the library expects SetLabel to be called once the timing loop is over.

The records rate and the file size do not say how many pages a job spreads its charts over, and that is the first thing one needs when comparing layouts. I add a pages counter from PagesFor(Charts, layout), the layout module's own arithmetic for placing charts. It is a plain count for one job and not a rate, just as pdf_kB describes one file. Because the helper sets it, the existing benchmark reports it as well, which is the one visible difference in that result.

Take the side-by-side case as an example. Under the present lines there is no way to request it, since request.page.layout is always Four and the eight charts go on two pages. Under the new lines the case layout:2 passes SideBySide into the helper, the same eight charts go on four pages, pages reads 4 and the label says two side by side. The one-to-a-page case reads 8, and the base case reads 2.

For the resolution, the present lines always call SetPrinterResolution(printer, 300). With the case dpi:600 the helper passes 600 instead, while the paper size and the layout stay the same and pages remains 2. The records counter uses only Records and Charts, so each job still counts 131072 records, and its rate can be compared directly across the cases.

Running the helper for several cases in one process should be safe. The library may already call a benchmark function more than once while it settles on an iteration count, and the helper makes its own TempDir on each call, so a PDF from one case is not read as the size of another. The cost is a longer default run, with five more cases that each repeat the setup. Someone who wants only the old figure can still filter by its full name.

No assertion on timing belongs here. What is worth checking by running the program is that all six cases finish without being skipped, that the page counts read 2 for the base case and both resolution cases, 8 for one to a page and 4 for each of the two paired layouts, and that the name of the base case comes out without a suffix. The comment at the top of the file describes only four to a page at 300, so it has to describe the wider set of cases too.

@@ -1,6 +1,8 @@
-// Printing eight charts of 16,384 daily records each (price and volume panes), four
-// to a page, into a PDF on A4 at 300 dots per inch: the whole job, from the start
-// of the document to the renamed file.
+// Printing eight charts of 16,384 daily records each (price and volume panes) into a
+// PDF on A4: the whole job, from the start of the document to the renamed file. The
+// base case prints four to a page at 300 dots per inch. The other cases change one of
+// the two settings: the page layout, which changes the number of pages and the size of
+// a chart, or the resolution, which changes the pixels a chart of the same size spans.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,6 +25,22 @@
 
 constexpr int Records = 16384;
 constexpr int Charts = 8;
+
+// The settings of the base case; every other case differs from it in one of them.
+constexpr PageLayout BaseLayout = PageLayout::Four;
+constexpr int BaseDotsPerInch = 300;
+
+// The layout in words for the result line, where the number alone misleads: 3 is two charts
+// to a page, not three.
+const char* LayoutLabel(PageLayout layout) {
+    switch (layout) {
+        case PageLayout::One: return "one to a page";
+        case PageLayout::SideBySide: return "two side by side";
+        case PageLayout::TopBottom: return "two one above the other";
+        case PageLayout::Four: return "four to a page";
+    }
+    return "";
+}
 
 // Builds a CSV text whose seed shifts both the random sequence and the opening price: seed 0
 // starts from 40, seed 7 from 89. The same seed yields the same text.
@@ -52,7 +70,9 @@
     return text;
 }
 
-void BM_PrintEightChartsFourToAPage(benchmark::State& state) {
+// The job that all the benchmarks below time: the same eight charts on the same paper, with the
+// given layout and resolution. Only the printing is timed, not the loading of the charts.
+void PrintEightCharts(benchmark::State& state, PageLayout layout, int dotsPerInch) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TempDir dir;
     setenv("VEXLAR_HOME", dir.path().c_str(), 1);
@@ -71,7 +91,7 @@
     request.askPrinter = false;
     request.showProgress = false;
     request.page.header = "Eight charts";
-    request.page.layout = PageLayout::Four;
+    request.page.layout = layout;
     for (int k = 0; k < Charts; ++k) {
         const std::string name = "C" + std::to_string(k) + ".CSV";
         dir.Write(name, DailyData(k));
@@ -91,7 +111,7 @@
     const std::string pdf = dir.File("eight.pdf");
     PrinterSettings* printer = CreatePrinterSettings();
     SetPrintToPdf(printer, pdf);
-    SetPrinterResolution(printer, 300);
+    SetPrinterResolution(printer, dotsPerInch);
     // Millimetres to inches: 210 by 297 becomes about 8.27 by 11.69.
     SetPaperSize(printer, 210 / 25.4, 297 / 25.4);
     request.printer = printer;
@@ -104,6 +124,9 @@
     }
     struct stat st {};
     if (stat(pdf.c_str(), &st) == 0) state.counters["pdf_kB"] = static_cast<double>(st.st_size) / 1024.0;
+    // The pages of one job, not a rate: the eight charts take 2 pages in fours, 4 in twos and 8
+    // one by one.
+    state.counters["pages"] = static_cast<double>(PagesFor(Charts, layout));
     // The library multiplies this by the iterations and divides by the time: 16384 * 8 = 131072
     // records a job become records per second.
     state.counters["records"] = benchmark::Counter(static_cast<double>(Records) * Charts, benchmark::Counter::kIsIterationInvariantRate);
@@ -111,7 +134,38 @@
     FreePrinterSettings(printer);
     DestroyWnd(host);
 }
+
+// The base case. It takes no arguments, since the library would append them to the name by which
+// its results are compared.
+void BM_PrintEightChartsFourToAPage(benchmark::State& state) {
+    PrintEightCharts(state, BaseLayout, BaseDotsPerInch);
+}
 BENCHMARK(BM_PrintEightChartsFourToAPage)->Unit(benchmark::kMillisecond);
+
+// The other layouts at the base resolution. The argument is a "ChartsPerPage" value.
+void BM_PrintEightChartsLayout(benchmark::State& state) {
+    const PageLayout layout = PageLayoutOfKey(static_cast<int>(state.range(0)));
+    PrintEightCharts(state, layout, BaseDotsPerInch);
+    // The library wants the label only after the timing loop.
+    state.SetLabel(LayoutLabel(layout));
+}
+BENCHMARK(BM_PrintEightChartsLayout)
+    ->ArgName("layout")
+    ->Arg(static_cast<int>(PageLayout::One))
+    ->Arg(static_cast<int>(PageLayout::SideBySide))
+    ->Arg(static_cast<int>(PageLayout::TopBottom))
+    ->Unit(benchmark::kMillisecond);
+
+// Half and twice the base resolution in the base layout: a quarter of the pixels, and four
+// times as many.
+void BM_PrintEightChartsResolution(benchmark::State& state) {
+    PrintEightCharts(state, BaseLayout, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintEightChartsResolution)
+    ->ArgName("dpi")
+    ->Arg(BaseDotsPerInch / 2)
+    ->Arg(BaseDotsPerInch * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
